`Rational::ToDouble` returns `-0.0` for a negative value so close to zero that it rounds to zero, such as -1/10^400. An exact value of 0 has no sign, and it converts to plain `0.0`. The stray sign compares equal to `0.0`, so it goes unnoticed until somebody prints the double, divides by it or asks for its sign bit. `Fixed` already promises never to give "-0", and the conversion to double should be as clean. A value that rounds to zero should give `0.0` from either side, and the other results should stay as they are.

`ToDouble` has two routes. When both parts are at most 2^53 in size, it divides two exact doubles. Otherwise it widens the value, remembers the sign in `is_negative`, makes the numerator positive and rounds that magnitude to a whole quotient of at most 53 bits. The quotient is scaled into the double `result`, and the last statement returns `-result` when the value was negative. That last statement is the problem: it negates a double, and IEEE arithmetic has two zeros. If the magnitude rounds to 0, `-result` is `-0.0`.

Take -1/10^400. `leading` is -1329, so `unit` is limited by `kLowest` to -1074. The numerator becomes 2^1074, which is below 10^400, so `quotient` is 0. `rest` is 2^1075, still below the denominator, so nothing is rounded up. `scaled` is `0.0`, `result` is `0.0`, and the function returns `-0.0`. The value +1/10^400 goes through the same steps and returns `0.0`. The tie behaves in the same way: for -1/2^1075, exactly half of the smallest subnormal, `rest` equals the denominator, the even quotient 0 is kept, and today the answer is again `-0.0`.

The short route does not have this fault. A nonzero numerator there is at least 1 in size and the denominator is at most 2^53, so the smallest nonzero result is 2^-53 in size. Only a numerator of 0 gives zero, and converting the integer 0 to double gives it no sign. I leave that division alone, but I want a comment there, because otherwise the next reader has to work out why only one of the two routes needs care.

The smallest remedy would be to test `result` against zero in the final return. It works, but it adds a special case to repair a sign that should not have been attached in the first place. I prefer to put the sign back one step earlier, on `quotient`, while it is still an `Integer`. A whole number has a single zero, so negating 0 leaves 0, and the conversion then gives `0.0` without any test for zero. This covers both the values far below the smallest subnormal and the exact tie.

The sign has to go on after the rounding, not before it. The comparison of `rest` with the denominator and the test for an odd quotient assume a positive magnitude, and `++quotient` means away from zero only for a positive quotient. So `value.numerator` is still made positive first, and the negation comes directly after the rounding step. Scaling a negative whole number with `ldexp` is as exact as scaling a positive one.

The saturated result needs its own sign, since no common negation remains at the end. I compute a signed limit once, `lowest()` for negative values and `max()` otherwise, and return it at once when `leading` reaches `max_exponent`. The same limit replaces a scaled result that is infinite, which can happen when rounding carries a value just below 2^1024 up to it. With that early return the enclosing block and the variable `result` have no further use, so the rounding steps can move out one level with their logic intact.

With the new code -1/10^400 reaches the negation with `quotient` equal to 0 and returns `0.0`. A value that survives rounding keeps its sign: for -3/2^1076, three quarters of the smallest subnormal, `quotient` starts at 0, `rest` exceeds the denominator, the quotient becomes 1 and then -1, and the result is -2^-1074 both before and after. For -2^1024 `leading` is 1024, and the result is the negative largest finite double in both versions.

A test has to look at `std::signbit`, because an equality check passes for either zero and would not notice the fault. It should pin down -1/10^400 and the tie -1/2^1075 as zero without a sign, -3/2^1076 as the negative smallest subnormal, and -2^1024 as the lowest finite double. Callers that only compare or add these doubles probably notice nothing. The planner stores frequencies and tolerances converted this way, and those are probably far from this range.

@@ -294,39 +294,45 @@
 Rational Rational::Round() const { return (*this + Rational(1, 2)).Floor(); }
 
 // The quotient is scaled so that its whole part has the 53 bits of a double; what is left decides
-// the rounding. Below the smallest normal double there are fewer bits.
+// the rounding. Below the smallest normal double there are fewer bits. What rounds to 0 gives 0.0
+// from either side, never -0.0: like the value 0 itself, it has no sign.
 double Rational::ToDouble() const {
   constexpr int kDigits = std::numeric_limits<double>::digits;
   constexpr std::int64_t kExact = std::int64_t{1} << kDigits;
   // With both parts exact as doubles, one IEEE division already rounds to the nearest even.
+  // The smallest size above 0 here is 2^-53, so only a numerator of 0 gives 0.0, without a sign.
   if (!large_ && numerator_ <= kExact && numerator_ >= -kExact && denominator_ <= kExact) {
     return static_cast<double>(numerator_) / static_cast<double>(denominator_);
   }
   Large value = Widened();
   const bool is_negative = value.numerator < 0;
+  // The rounding below works on the absolute value; the sign goes back onto the whole quotient.
   if (is_negative) value.numerator = -value.numerator;
   // This is the exponent of the smallest subnormal double, 2^-1074.
   constexpr int kLowest = std::numeric_limits<double>::min_exponent - kDigits;
   const int leading = LeadingExponent(value.numerator, value.denominator);
-  double result = std::numeric_limits<double>::max();
-  if (leading < std::numeric_limits<double>::max_exponent) {
-    // unit is the weight of the last kept bit: 53 bits below the leading one, but never below the
-    // smallest subnormal.
-    const int unit = std::max(leading - (kDigits - 1), kLowest);
-    (unit >= 0 ? value.denominator : value.numerator) <<= std::abs(unit);
-    Integer quotient = value.numerator / value.denominator;
-    const Integer rest = (value.numerator - quotient * value.denominator) * 2;
-    // Twice the remainder is compared with the denominator, so exactly half rounds to an even
-    // quotient. For 2^60 + 1: leading is 60 and unit is 8, so the quotient is 2^52 with remainder
-    // 1 of 256, giving 2^60.
-    if (rest > value.denominator || (rest == value.denominator && mp::bit_test(quotient, 0))) {
-      ++quotient;
-    }
-    const double scaled = std::ldexp(quotient.convert_to<double>(), unit);  // both exact
-    // Rounding up may give 2^53, which is still exact; only an infinite result is replaced.
-    if (std::isfinite(scaled)) result = scaled;
-  }
-  return is_negative ? -result : result;
+  // The largest finite double of the same sign stands for what is beyond it.
+  const double limit = is_negative ? std::numeric_limits<double>::lowest()
+                                   : std::numeric_limits<double>::max();
+  if (leading >= std::numeric_limits<double>::max_exponent) return limit;
+  // unit is the weight of the last kept bit: 52 places below the leading one, but never below the
+  // smallest subnormal.
+  const int unit = std::max(leading - (kDigits - 1), kLowest);
+  (unit >= 0 ? value.denominator : value.numerator) <<= std::abs(unit);
+  Integer quotient = value.numerator / value.denominator;
+  const Integer rest = (value.numerator - quotient * value.denominator) * 2;
+  // Twice the remainder is compared with the denominator, so exactly half rounds to an even
+  // quotient. For 2^60 + 1: leading is 60 and unit is 8, so the quotient is 2^52 with remainder
+  // 1 of 256, giving 2^60.
+  if (rest > value.denominator || (rest == value.denominator && mp::bit_test(quotient, 0))) {
+    ++quotient;
+  }
+  // An Integer has only one zero, so a negative value that rounds to 0 gives 0.0 here. Negating
+  // the double instead would give -0.0.
+  if (is_negative) quotient = -quotient;
+  const double scaled = std::ldexp(quotient.convert_to<double>(), unit);  // both exact
+  // Rounding up may give 2^53, which is still exact; only an infinite result is replaced.
+  return std::isfinite(scaled) ? scaled : limit;
 }
 
 // The absolute value in units of the last of some decimals, rounded; nothing when it does not fit.
